The tests in the Chinese-calendar birthday file that expect a birthday unpack the parser's outcome in five places, and not in the same way. Three of them throw a bare variant exception if the text is refused, and the walk over the calendar names the text but not the reason. That walk also works out leap months with index arithmetic that is hard to check. Make these tests read simply and report any refusal with the typed text and its message, without an exception. One refused form should not hide the remaining ones. Keep every existing case and the day count.

parseBirthday returns a BirthdayOutcome, a variant of BirthdayResult and BirthdayError, so a test that expects a birthday has to unpack it first. Five places do this today, in three styles. The loop over the accepted forms asserts holds_alternative and streams the refusal's message. The walk over the calendar asserts the same thing but streams only typed. The two examples after the loop and the check of the unmarked text call std::get<BirthdayResult> directly.

The direct calls are the weakest. Suppose the parser began to refuse 农历1990年十一月十七，1255. Today only the loop, which types the same text first, keeps std::get<BirthdayResult>(typed) from throwing std::bad_variant_access, which would end the test with an exception that says nothing about the text or the reason. The message that explains the refusal is in the other alternative of the same variant, but the direct call does not read it.

The guarded loop has a different drawback. ASSERT_TRUE returns from the test body, so the first refused form ends the test: the forms after it are not tried, and neither are the two examples below the loop. The cases do not depend on one another, so one broken form is no reason to lose the results for the others.

The cause is the same in all five places: there is no single way to say "this text should be a birthday, give it to me". I want one helper in the anonymous namespace, birthdayOf, which takes the typed text and returns a BirthdayResult. If the outcome holds a BirthdayError, it records a failure with the text and the error's message, then returns an empty result. Otherwise it returns the parsed one.

I considered a helper that keeps the ASSERT, but a fatal gtest assertion can only be used in a function returning void. The result would then have to come back through an output parameter, and each caller would need a further check for a fatal failure. Returning an optional would only move the unpacking back to the callers. ADD_FAILURE with an empty result keeps each call a plain expression, and the recorded failure means that a refusal can never pass unnoticed.

The empty result needs a moment's thought, because checks still run on it. For the refused example above, birthdayOf reports the text with its message, and then example.year is 0 where 1991 is expected, so that check fails as well. EXPECT_FALSE(noTime.timeGiven) would hold for an empty result, since timeGiven defaults to false, but the test has already failed by then. The extra failures are a little noise after the line that matters, which I accept. For a text that parses, nothing differs: the same example still gives 1991, 1, 2 and "1255".

The walk over the calendar must still stop at its first failure, because it types tens of thousands of days and a broken parser would otherwise flood the output. Its ASSERT_EQ takes care of that. An empty result holds year 0, month 0 and day 0, and lunarDateOf is declared to give nothing for a date that does not exist, so the comparison with lunar fails and the test returns. The explicit ASSERT_TRUE before it is then no longer needed, and the refusal's reason appears as well.

The same walk has a second awkwardness, which is how it enumerates months. It runs index from 0 to 12, breaks at 12 when the year has no leap month, and derives leap and month from two conditions on leapMonth. In 1990, where leapMonth is 5, index 4 gives month 5, index 5 gives the leap month 5, and index 6 gives month 6. This is correct, but it takes a two-line comment with a worked example to convince the reader, and the test repeats knowledge that the calendar already offers.

lunarMonthLength is documented to return 0 where the calendar has no such month. The walk can therefore go through months 1 to 12 and, for each, through leap false and then true, letting the day loop run zero times for a month that does not exist. For 1990 the order around the leap month is still month 5, leap month 5, month 6. For a year without a leap month, all twelve leap lengths are 0 and the walk visits the twelve ordinary months, as it does now. The break, the dereference of leapMonthOf and both conditions are no longer needed.

An alternative is to keep leapMonthOf and set leap to true only when it equals month. That is clearer than the index, but it still asks two functions a question that one of them answers. Relying on the length also makes the walk slightly stricter: if lunarMonthLength ever gave days to a leap month that the year lacks, the walk would type them, and either the parse or the final count would expose it. The cost is one more level of nesting, which I find easier to read than the arithmetic.

The count at the end, 73'767, is what guards this part. Skipping a leap month or visiting one twice would change days, so the expected number stays exactly as it is. The round trip through lunarDateOf stays too, together with the written form that is typed for each day. The comment above the loops has to change, because it speaks of 12 or 13 month positions, and it should now explain why a length of 0 is enough.

Beyond that, the helper takes a std::string_view and uses std::get_if, so I want the file to include <string_view> and <variant> itself, and <string> for the std::string that the walk already builds. No new cases are needed, since the existing texts and expected values already pin down the behaviour. What improves is how a failure reads and how far the tests get after one.

@@ -3,6 +3,10 @@
 #include "input/lunar_birthday.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "input/birthday_parser.h"
 #include "input/lunar_calendar.h"
@@ -10,6 +14,17 @@
 
 namespace input {
 namespace {
+
+// The birthday a typed text gives. A refusal fails the test with the text and the refusal's message;
+// the empty result returned then lets the test go on, where std::get would throw.
+BirthdayResult birthdayOf(std::string_view typed) {
+    const BirthdayOutcome outcome = parseBirthday(typed);
+    if (const auto* error = std::get_if<BirthdayError>(&outcome)) {
+        ADD_FAILURE() << typed << " is refused: " << error->message;
+        return {};
+    }
+    return std::get<BirthdayResult>(outcome);
+}
 
 // Each case pairs a text typed in the Chinese calendar with the Gregorian birthday shown for it.
 // The cases vary the mark (农历 or 阴历), the separators, and Chinese, Arabic or full-width digits.
@@ -45,16 +60,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_TRUE(isLunarBirthday(c.input));
-        const BirthdayOutcome outcome = parseBirthday(c.input);
-        // This stops the case before std::get can throw on an error, and prints the refusal's
-        // message instead.
-        ASSERT_TRUE(std::holds_alternative<BirthdayResult>(outcome)) << std::get<BirthdayError>(outcome).message;
-        EXPECT_EQ(std::get<BirthdayResult>(outcome).displayText, c.display);
+        EXPECT_EQ(birthdayOf(c.input).displayText, c.display);
     }
     // The result's year, month and day are the Gregorian ones (1991.1.2), not the lunar date that
     // was typed.
-    const BirthdayOutcome typed = parseBirthday("农历1990年十一月十七，1255");
-    const auto& example = std::get<BirthdayResult>(typed);
+    const BirthdayResult example = birthdayOf("农历1990年十一月十七，1255");
     EXPECT_EQ(example.year, 1991);
     EXPECT_EQ(example.month, 1);
     EXPECT_EQ(example.day, 2);
@@ -62,8 +72,7 @@
     EXPECT_TRUE(example.timeGiven);
     // Without a typed time the result carries "1200" with timeGiven false, so an assumed noon can
     // be told from a typed 12:00.
-    const BirthdayOutcome untimed = parseBirthday("阴历1990.11.17");
-    const auto& noTime = std::get<BirthdayResult>(untimed);
+    const BirthdayResult noTime = birthdayOf("阴历1990.11.17");
     EXPECT_EQ(noTime.timeText, "1200");
     EXPECT_FALSE(noTime.timeGiven);
 }
@@ -83,7 +92,7 @@
         EXPECT_EQ(isLunarBirthday(c.input), c.lunar);
     }
     // Text without the mark passes through unchanged as a Gregorian date.
-    EXPECT_EQ(std::get<BirthdayResult>(parseBirthday("1990.11.17")).displayText, "1990.11.17");
+    EXPECT_EQ(birthdayOf("1990.11.17").displayText, "1990.11.17");
 }
 
 // Refusals come in three kinds. kBadDate covers a readable date that names no day: a missing leap
@@ -135,30 +144,23 @@
 // Each day of the calendar, typed as its written form (农历1990年闰五月初一), gives the day back.
 TEST(LunarBirthday, EveryDayOfTheCalendarTypedInItsWrittenForm) {
     int days = 0;
-    // Walks every lunar year of the table. A year has 12 month positions, or 13 when it has a leap
-    // month.
+    // Walks every lunar year of the table, month by month, each month followed by the leap month of
+    // its number. lunarMonthLength gives 0 for a month the year does not have, so the walk passes
+    // over the leap months that do not exist.
     for (int year = firstLunarYear(); year <= lastLunarYear(); ++year) {
-        for (int index = 0; index < 13; ++index) {
-            // leapMonthOf gives 0 for a year without a leap month, and has a value for every year
-            // of the table.
-            const int leapMonth = *leapMonthOf(year);
-            if (leapMonth == 0 && index == 12)
-                break;
-            // With leap month L, position L is the leap month and later positions are numbered one
-            // less. For 1990 (L = 5), positions 3, 4, 5 and 6 give months 4, 5, leap 5 and 6.
-            const bool leap = leapMonth != 0 && index == leapMonth;
-            const int month = leapMonth != 0 && index >= leapMonth ? index : index + 1;
-            for (int day = 1; day <= lunarMonthLength(year, month, leap); ++day) {
-                const LunarDate lunar{year, month, leap, day};
-                const std::string typed =
-                    util::format("农历%d年", year) + lunarMonthName(month, leap) + lunarDayName(day);
-                const BirthdayOutcome outcome = parseBirthday(typed);
-                ASSERT_TRUE(std::holds_alternative<BirthdayResult>(outcome)) << typed;
-                const auto& result = std::get<BirthdayResult>(outcome);
-                // Converting the parsed Gregorian day back to lunar must give the day that was
-                // typed, so the parser and the calendar agree on every day.
-                ASSERT_EQ(lunarDateOf({result.year, result.month, result.day}), lunar) << typed;
-                ++days;
+        for (int month = 1; month <= 12; ++month) {
+            for (const bool leap : {false, true}) {
+                for (int day = 1; day <= lunarMonthLength(year, month, leap); ++day) {
+                    const LunarDate lunar{year, month, leap, day};
+                    const std::string typed =
+                        util::format("农历%d年", year) + lunarMonthName(month, leap) + lunarDayName(day);
+                    const BirthdayResult result = birthdayOf(typed);
+                    // Converting the parsed Gregorian day back to lunar must give the day that was
+                    // typed, so the parser and the calendar agree on every day. The empty result of
+                    // a refusal is no date, so the walk stops here for a refusal too.
+                    ASSERT_EQ(lunarDateOf({result.year, result.month, result.day}), lunar) << typed;
+                    ++days;
+                }
             }
         }
     }
